The log kill helper can hang with no explanation. The wait for the link to finish its queued work has no time limit. If the recording ends by itself later on, the helper keeps running but writes no more "R" lines. A test that reads its output then waits for a record that never comes.

Give that wait the same 20-second limit as the connection wait, and make the helper exit once the recording has ended. Failures from the connection onwards should state their reason on stderr and have distinct exit codes, documented at the top. Existing codes and the "R" output must stay.

The helper exists to be killed in the middle of a recording, so a healthy run has no natural end. That makes it important that an unhealthy run does have one. At present a failed connection returns 4 after 20000 ms and a recording that does not start returns 5, but two other failures leave the process alive with nothing to report. Whoever reads its stdout cannot tell a slow start from one that will never finish.

The first gap is the loop on `form.link().busy()`. It processes events for as long as a sequence is running or queued on the link, and it never looks at a clock. The connection loop just above it does, through `t.elapsed() < 20000`. A sequence that kept waiting for its line to settle, or a queue that never drained, would therefore keep the helper in this loop before `btnStart_Click` is even reached. Not a single "R" line would be written.

The second gap is in the `received` handler. When `log` is null or `isLogging()` is false, the handler simply returns, and `app.exec()` goes on. That guard is right about not announcing a record, but once recording has started the condition is final, because nothing in the helper presses Start again. A failed write to the log file probably leads there, since the logging window has its own path for failures. Suppose record 41 fails and logging stops: today stdout ends at "R 40" and the process stays up until somebody kills it. With the new handler stdout also ends at "R 40", but the next pass through the handler ends the event loop, stderr gets "E the recording ended after record 40", and the exit code is 7.

For the waits I want one function, `waitUntil`, that takes the condition and applies the limit, instead of a second copy of the timer code. It tests the condition before it looks at the clock on every pass, so a condition that becomes true during the last `processEvents` call still counts. The present connection code gives the same result by testing `connected()` again after its loop. The limit stays at 20000 ms for the connection, and I use the same value for the busy wait. If the link is still busy at 20000 ms, the present code keeps looping, while the new code returns 6. If it becomes idle after 300 ms, both go on to set the file name and start logging.

The handler calls `QCoreApplication::exit()` and leaves the reporting to `main`. I prefer that to reporting from inside the handler, because another delivery could arrive before the loop has unwound and the reason would then be written twice. I also avoid `quit()`, which in newer Qt versions may first try to close the windows. After this, `app.exec()` returning has one meaning, that the recording is over, so code 7 also covers the case where the loop ends because the last window was closed. The handler is connected before Start is pressed, but no event loop is running at that moment, so an early call to `exit()` would have no effect.

A bare number is a poor diagnosis for a helper that runs under a test, so `giveUp` writes one line starting with "E " to stderr and returns the code. For code 4 the line carries the link state and `lastProblem()`, and for code 6 it names the tool that holds the link. It uses a direct `write`, as the "R" lines do, so nothing sits in a buffer. The codes 2, 3, 4 and 5 keep their values, and only 6 and 7 are new. The comment at the top has to change, because it says the helper runs until it is killed.

I leave one case alone: a stream that falls silent while logging is still on. The link asks for a silent stream again by itself, so silence does not mean that the recording is over, and a second time limit here could end a run that would have recovered.

A test of the new behaviour should make the log file unwritable during a run, for example with a file size limit, and expect exit code 7 with an "E " line on stderr. The last "R" number must not exceed the number of complete records in the file. The normal kill scenario should see the same stdout as before and no "E " line.

@@ -1,6 +1,9 @@
 // log_kill_helper DIR: the main window against the simulated ECU logs from the data logging
 // window (F2) into DIR/crash.log and writes "R <n>\n" to stdout, unbuffered, as soon as record
-// n has been handed to the log writer. It runs until it is killed.
+// n has been handed to the log writer. It runs until it is killed, or until it cannot go on:
+// then it exits with 2 (wrong arguments), 3 (no simulated ECU), 4 (no connection), 5 (the
+// recording did not start), 6 (the link stayed busy) or 7 (the recording ended by itself).
+// For 4 to 7 it first writes "E <reason>\n" to stderr.
 #include "app/Form2.h"
 #include "ecu_sim.h"
 #include "link/EcuLink.h"
@@ -31,6 +34,27 @@
     std::optional<uint32_t> chooseColour(QWidget*, uint32_t) override { return {}; }
     void beep() override {}
 };
+
+// The longest that one step of the start-up may take.
+constexpr int kWaitMs = 20000;
+
+// Runs the event loop until `done` holds; false when it still does not after kWaitMs.
+template <class Done> bool waitUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kWaitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Says on stderr why the helper cannot go on; returns `code`, for main to exit with.
+int giveUp(int code, const QString& why) {
+    const QByteArray line = "E " + why.toUtf8() + "\n";
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, line.constData(), line.size());
+    return code;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +73,30 @@
     kx::Form2 form(store, dialogs, new kx::QtSerialPort, new kx::QtSerialPort);
     form.load();
     form.btnConnect_Click();
-    QElapsedTimer t;
-    t.start();
-    while (!form.link().connected() && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!form.link().connected()) return 4;
+    if (!waitUntil([&] { return form.link().connected(); }))
+        return giveUp(4, QStringLiteral("no connection: link state %1 %2")
+                             .arg(int(form.link().state()))
+                             .arg(form.link().lastProblem()));
 
     QPointer<kx::frmDataLog> log = form.open<kx::frmDataLog>();
     // Logging starts once the live-data stream is armed.
-    while (form.link().busy())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!waitUntil([&] { return !form.link().busy(); }))
+        return giveUp(6, QStringLiteral("the link stayed busy, held by %1")
+                             .arg(form.link().holderName()));
     log->findChild<QLineEdit*>(QStringLiteral("txtPath"))->setText(QStringLiteral("crash.log"));
     long records = 0;
     // Connected after the main window's dispatcher, so this runs once saveLogData has returned.
     QObject::connect(&form.MSComm1(), &kx::SerialPort::received, &form, [&] {
-        if (!log || !log->isLogging()) return;
+        if (!log || !log->isLogging()) {
+            // Nothing starts the recording again: main reports its end.
+            QCoreApplication::exit();
+            return;
+        }
         const QByteArray line = "R " + QByteArray::number(++records) + '\n';
         [[maybe_unused]] const auto n = ::write(STDOUT_FILENO, line.constData(), line.size());
     });
     log->btnStart_Click();
-    if (!log->isLogging()) return 5;
-    return app.exec();
+    if (!log->isLogging()) return giveUp(5, QStringLiteral("the recording did not start"));
+    app.exec(); // returns only when the recording is over
+    return giveUp(7, QStringLiteral("the recording ended after record %1").arg(records));
 }
